LoadFromFile and SaveToFile each spell out the full list of profile file sections, along with the order and the numbering of barcode profiles and documents. Nothing ties the two lists together. A section added to or changed in only one of them still compiles, and its settings are silently lost between saving and loading. Please make the set of sections and their order a single description that both loading and saving follow, as already happens for the keys inside a section. Existing profile files must load as they do today, and saved files must keep their present content and section order.

LoadFromFile and SaveToFile are near mirror images. Each one handles Scanning, then the numbered barcode profiles, then Directories, then Security Settings, then the numbered documents. LoadFromFile does it with SectionReader objects on the loaded model, and SaveToFile does it with SectionWriter objects on its own members. The only thing keeping the two sequences equal is that both bodies happen to be written in the same order.

The comment above the Visit templates already states the better rule: one description of each section's keys serves both reading and writing. VisitDocument, for example, lists Size, TZone and Description once, so a key cannot be saved and then forgotten on load. That guarantee stops at the section boundary. Which sections exist, which Visit template belongs to each and which model member it fills are all written out twice.

The consequence is quiet data loss. Suppose a new section is added to SaveToFile but not to LoadFromFile. The code compiles, the file on disk contains the section, and LoadFromFile returns ok with that part of the model still at its defaults. The next SaveToFile over the same path erases the existing sections and writes those defaults back, so the user's values are gone and no step has reported an error.

A round trip that starts from a file would probably not expose this either. The fuzz harness loads an input, saves it, loads the result and saves again. If loading ignores a section, the first load already holds defaults for it, and everything after that agrees with itself. Only a test that starts from a filled model and compares that part after reloading would notice, and somebody has to remember to fill the new part.

I therefore want a template one level above the existing ones, VisitConfiguration, which names each section once, in file order, with its Visit template and its model member. It takes an IO parameter and a configuration parameter, and the configuration is const when writing. That is the same convention that the per-section templates follow with `S`, so a reader who understands VisitScanning already understands this one.

VisitConfiguration needs something that can open sections on either side, so I add two small classes, ProfileReader and ProfileWriter. Their Section function returns a SectionReader or a SectionWriter bound to the given name. Their NumberedSections function handles a list. The loops are the one place where loading and saving really differ, because loading has to discover how many elements there are, whereas saving already knows.

ProfileReader::NumberedSections keeps the present loading loop: it starts at index 0, continues while SectionExists is true for the name at that index, appends an element with Add and passes the reference from Items to the visitor. ProfileWriter::NumberedSections keeps the present saving loop from 0 to Count()-1. Today each of those loops is written twice, once for profiles and once for documents. Afterwards each exists once, and the function that builds the section name is passed in through a small function pointer alias.

An alternative is to make SectionReader and SectionWriter themselves movable between sections, with a call that switches the current name. It would need fewer classes, but it introduces state: a forgotten switch would send one part's keys into the previous section. Keeping one section object per section, with its name fixed at construction, rules that out, so SectionReader and SectionWriter stay exactly as they are.

Another option is a table of section names and callbacks. The parts have different types, though, so such a table needs type erasure or member pointers, and it needs separate entries for the const and non-const cases. A template resolves all of that at compile time. If a listed part has a Visit template that does not work with either the reader or the writer, the build fails, which is the kind of check I am after.

The rule about gaps must not shift. Take a file holding barcode profiles 0, 1 and 3. The present loop finds 0 and 1, sees that index 2 is missing and stops, so BarcodeProfiles.Count() is 2 and profile 3 is ignored. The new loop makes the same SectionExists checks in the same sequence and also yields 2. For documents the condition is the same, so a file without "Documents\Document:0" still gives an empty list.

Saving is just as direct to compare. For a model with two barcode profiles and one document, the present code writes Scanning, "Barcode Profiles\Barcode Profile:0", "Barcode Profiles\Barcode Profile:1", Directories, "Security Settings" and "Documents\Document:0", in that order. VisitConfiguration lists the parts in the same order and ProfileWriter counts the same indices, so the same writes reach ProfileFile in the same sequence. Because new sections are appended as they are first written, the order in the file stays the same too.

Constness needs a little care. SaveToFile is a const member function, so `*this` makes the configuration parameter const and each member reaches its Visit template as const, which SectionWriter accepts. On the loading side the local configuration is non-const, so Add and the mutable Items overload are available. The visitors passed to NumberedSections are generic lambdas taking `auto&`, so they deduce a const or non-const element as needed. The section objects are named locals because the Visit templates take their IO argument by non-const reference.

The surrounding guarantees do not move. LoadFromFile still fills a local configuration and assigns it to `*this` only after the whole walk, so a file that fails to load still returns its error before the model is touched. SaveToFile still erases the old sections before the walk and hands the result to the same final Save step. Neither signature changes, so the setup form and the tests call both functions exactly as before. The opening comment of the file does need rewording, since it credits the fixed order to LoadFromFile and SaveToFile themselves.

As for tests, the existing save and load round trips should pass unmodified, and that is the main evidence for a restructuring like this. Two cases are worth pinning down if they are not covered already. One saves a model with two profiles and one document and checks the exact sequence of section names given above. The other loads a file with profiles 0, 1 and 3 and expects a count of 2. Together they fix the order and the counting rule, which are the two things that the shared description now decides for both directions.

@@ -2,8 +2,9 @@
  * Maps the TPageVaneConfiguration model to and from an INI profile file through ProfileFile. Each
  * model part has one Visit template that lists its keys in order; SectionReader fills the fields
  * from one section and SectionWriter stores them into one, so loading and saving use the same key
- * set. LoadFromFile and SaveToFile visit the sections in one fixed order: Scanning, the numbered
- * barcode profiles, Directories, Security Settings, then the numbered documents. Numbered sections
+ * set. VisitConfiguration lists the sections themselves in one fixed order: Scanning, the numbered
+ * barcode profiles, Directories, Security Settings, then the numbered documents. LoadFromFile walks
+ * that list with ProfileReader and SaveToFile walks it with ProfileWriter. Numbered sections
  * are found by counting up from index 0 until one is missing.
  */
 #include "PageVaneConfiguration.h"
@@ -28,6 +29,8 @@
 QString DocumentSection(int index) {
     return QStringLiteral("Documents\\Document:%1").arg(index);
 }
+// Gives the name of the numbered section at an index, as the two functions above do.
+using SectionNamer = QString (*)(int);
 
 // Reads one section of the profile file into the model.
 class SectionReader {
@@ -75,6 +78,46 @@
 private:
     ProfileFile& file_;
     QString section_;
+};
+
+// Opens the sections of a profile file for reading.
+class ProfileReader {
+public:
+    explicit ProfileReader(const ProfileFile& file) : file_(file) {}
+    SectionReader Section(const QString& name) { return SectionReader(file_, name); }
+    // Sections are read from index 0 upward, stopping at the first missing index; a file holding
+    // profiles 0, 1 and 3 loads only two.
+    template <class List, class Visit>
+    void NumberedSections(SectionNamer nameOf, List& list, Visit visit) {
+        for (int i = 0; file_.SectionExists(nameOf(i)); ++i) {
+            SectionReader section = Section(nameOf(i));
+            // Add appends an empty element and returns its index, which Items turns into the
+            // reference the visitor fills.
+            visit(section, list.Items(list.Add()));
+        }
+    }
+
+private:
+    const ProfileFile& file_;
+};
+
+// Opens the sections of a profile file for writing.
+class ProfileWriter {
+public:
+    explicit ProfileWriter(ProfileFile& file) : file_(file) {}
+    SectionWriter Section(const QString& name) { return SectionWriter(file_, name); }
+    // Elements are written as indices 0 to Count()-1 with no gaps, which is what ProfileReader's
+    // counting loop needs to find all of them.
+    template <class List, class Visit>
+    void NumberedSections(SectionNamer nameOf, const List& list, Visit visit) {
+        for (int i = 0; i < list.Count(); ++i) {
+            SectionWriter section = Section(nameOf(i));
+            visit(section, list.Items(i));
+        }
+    }
+
+private:
+    ProfileFile& file_;
 };
 
 // One description of each section's keys serves both reading and writing. `S` is the
@@ -176,6 +219,21 @@
     io.String("Description", d.Description);
 }
 
+// The sections of the whole file, in file order, for both reading and writing. `C` is the
+// configuration, const when writing.
+template <class IO, class C> void VisitConfiguration(IO& io, C& c) {
+    auto scanning = io.Section(kScanningSection);
+    VisitScanning(scanning, c.Scanning);
+    io.NumberedSections(ProfileSection, c.BarcodeProfiles,
+                        [](auto& section, auto& profile) { VisitProfile(section, profile); });
+    auto directories = io.Section(kDirectoriesSection);
+    VisitDirectories(directories, c.Directories);
+    auto security = io.Section(kSecuritySection);
+    VisitSecurity(security, c.SecuritySettings);
+    io.NumberedSections(DocumentSection, c.Documents,
+                        [](auto& section, auto& document) { VisitDocument(section, document); });
+}
+
 } // namespace
 
 // Builds everything in a local configuration and assigns it to *this only after every section has
@@ -186,24 +244,8 @@
     if (!file) return {false, error};
 
     TPageVaneConfiguration loaded;
-    SectionReader scanning(*file, kScanningSection);
-    VisitScanning(scanning, loaded.Scanning);
-    // Profiles are read from index 0 upward, stopping at the first missing index; a file holding
-    // profiles 0, 1 and 3 loads only two.
-    for (int i = 0; file->SectionExists(ProfileSection(i)); ++i) {
-        SectionReader reader(*file, ProfileSection(i));
-        // Add appends an empty profile and returns its index, which Items turns into the reference
-        // the visitor fills.
-        VisitProfile(reader, loaded.BarcodeProfiles.Items(loaded.BarcodeProfiles.Add()));
-    }
-    SectionReader directories(*file, kDirectoriesSection);
-    VisitDirectories(directories, loaded.Directories);
-    SectionReader security(*file, kSecuritySection);
-    VisitSecurity(security, loaded.SecuritySettings);
-    for (int i = 0; file->SectionExists(DocumentSection(i)); ++i) {
-        SectionReader reader(*file, DocumentSection(i));
-        VisitDocument(reader, loaded.Documents.Items(loaded.Documents.Add()));
-    }
+    ProfileReader reader(*file);
+    VisitConfiguration(reader, loaded);
     *this = std::move(loaded);
     return {true, {}};
 }
@@ -224,24 +266,10 @@
             file.EraseSection(section);
     }
 
-    // SectionFor appends each new section, so the order of the writes below sets the section order
-    // in the file.
-    SectionWriter scanning(file, kScanningSection);
-    VisitScanning(scanning, Scanning);
-    // Profiles are written as indices 0 to Count()-1 with no gaps, which is what LoadFromFile's
-    // counting loop needs to find all of them.
-    for (int i = 0; i < BarcodeProfiles.Count(); ++i) {
-        SectionWriter writer(file, ProfileSection(i));
-        VisitProfile(writer, BarcodeProfiles.Items(i));
-    }
-    SectionWriter directories(file, kDirectoriesSection);
-    VisitDirectories(directories, Directories);
-    SectionWriter security(file, kSecuritySection);
-    VisitSecurity(security, SecuritySettings);
-    for (int i = 0; i < Documents.Count(); ++i) {
-        SectionWriter writer(file, DocumentSection(i));
-        VisitDocument(writer, Documents.Items(i));
-    }
+    // SectionFor appends each new section, so the order in VisitConfiguration sets the section
+    // order in the file.
+    ProfileWriter writer(file);
+    VisitConfiguration(writer, *this);
 
     // Save checks every name, key and value first. If one cannot be held on a line, it writes
     // nothing and returns that error.
